The text table export goes through a database twice on a single thread. In both passes it looks up each value separately, by field and record number. The HTML export of the same selection reads each record whole and makes its rows on both cores.

On large databases this leaves the text export doing needless lookups and using one core for work that splits cleanly by record. Please have the text export read records whole and make its record lines on both cores too. Both exports should share one rule for how a column's value is shown. The bytes of both files must stay exactly as they are.

WriteTextExport has two loops over the records. The first measures how wide each column must be, and the second writes the lines. Both call db.DisplayValueView(columns[k], r) for each cell, so each cell costs two lookups that start again from the record number. With 10 columns and 1000 records that is 20,000 such calls, all on the calling thread.

WriteHtmlExport already works differently. It calls RecordValueViews once per record, picks each column's value out of the result with ValueOf, and passes only BOOLEAN values through DisplayText. It does this inside PutChunksMadeInto, which formats chunks of records on two threads and hands them to the writer in record order. RecordValueViews is documented as cheaper than fetching a record's values one by one, so the text export misses both savings.

The text lines suit the same treatment. Once the widths are known, a line depends only on its own record and on those widths. The held-back blank count, pending_blanks, starts at zero for each record, so nothing carries over from one line to the next. The records can therefore be split into chunks without changing what any line contains.

The measuring pass has to finish before the first line, because a long value in the last record can widen a column for the whole table. I keep that pass on one thread. PutChunksMadeInto expects its callback to do nothing but read what the calls share, and merging maxima into a common vector would break that rule. Giving each chunk its own maxima and passing them back as output bytes would abuse an interface meant for text. The pass still gains, because it now makes one RecordValueViews call per record. In the example above, the two passes together make 2000 record reads in place of 20,000 separate lookups.

Reading whole records in the text export means repeating the HTML export's rule: take the stored value, and translate it only if the column is BOOLEAN. I don't want that rule written out three times, so I put it in a small class, TableColumns. It holds the field numbers and one BOOLEAN flag per column, and it offers Count, Name and Shown. The HTML export then drops its own is_boolean vector and asks the same object. TableColumns does not change after construction, so both formatting threads can read one instance safely.

For the output itself, one option is PutInChunks, which gives each chunk a BlockWriter. The present PutRepeated and PutReplacing calls could then stay almost as they are. I prefer PutChunksMadeInto with a ChunkBuffer, as the HTML rows use, because a text line has an upper bound that is known before any line is made. Room can be requested once per line, and the values and blanks can then be copied in without a capacity check for each piece.

That bound needs care, because CopyTextLine writes through a raw pointer. No value is longer than its column's measured width, and padding brings a column to at most its width plus one. Replacing a line feed swaps one byte for one byte, so it adds no length. The sum of width plus one over all the columns therefore covers any line, and TextLineRoom returns exactly that sum. The CR LF is put separately through the buffer, which makes its own room. The bound holds only if both passes see the same text for a cell, and they do, because both get it from Shown.

Take two columns named Name and City, with one record holding "Ann" and "Oslo" and another holding "Bo " and an empty value. Both widths are 4. For the first record, the present loop writes "Ann", holds back two blanks to reach width 5, and then writes them before "Oslo", giving "Ann  Oslo". The new function does the same arithmetic and gives the same 9 bytes, within a line room of 10.

The second record exercises the trailing blanks. In "Bo " the text ends after 2 characters, so one blank of the value and two of padding are held back. City is empty, so find_last_not_of returns npos and adding one wraps to 0, which means there is no text to write. The three held blanks are never written, and the line is "Bo" followed by CR LF, both today and afterwards. I keep the hold-back method. Padding every column and then trimming the end would write blanks only to discard them, which is wasteful when a wide column is followed by empty ones.

A few edge cases follow from the same code. With no columns the line room is 0, CopyTextLine returns the pointer it was given, and each record still yields a bare CR LF as it does now. With no records the range passed to PutChunksMadeInto is empty, which the HTML export already relies on. A field selected twice gets two entries in TableColumns, each with its own flag and width. One extremely long value makes the requested room large, but the room is for a single line beyond what is already used, so it does not multiply by the number of records.

The heading line stays on the calling thread and keeps its rule: the last name goes unpadded only when the selection's final entry names a field. Only the source of the names and the column count changes there. The check on too many columns still comes from TextColumns, whose result is passed straight into TableColumns, so an oversized selection raises ERangeError before anything is written.

If formatting raises on one of the threads, PutChunksMadeInto raises it again on the calling thread once neither thread is formatting. The caller therefore still sees an ordinary exception. The sink may receive its bytes in differently sized pieces than before. Their order and content do not change, and WriteTextExport promises only large blocks.

In the HTML export the edits only swap the columns vector and the flag vector for the shared object. The COLSPAN number is still the column count, the heading cells still hold the field names, and the markup after each cell is still chosen by whether another column follows. An empty BOOLEAN value still goes through DisplayText, as it does today.

Tests should pin the text bytes for a database with more records than one chunk holds, which is 256, because smaller databases never cross a chunk boundary. A good case places the longest value in the last record, so that lines in the first chunk prove the widths were complete before any line was made. It should also include a BOOLEAN column, a value with a line feed, a value of blanks only and an empty final column. Comparing the result with lines built one at a time from GetDisplayValue would check the order and the shared display rule together.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/byte_words.h"
 #include "base/errors.h"
@@ -94,6 +97,28 @@
   out.Put(kLineEnd);
 }
 
+// The columns of a table: the field each one shows, and how a record's value is shown in it. Nothing changes once
+// it is made, so the threads that make a table's rows share one.
+class TableColumns {
+ public:
+  TableColumns(const TJFILE& db, std::vector<int32_t> fields) : db_(db), fields_(std::move(fields)) {
+    is_boolean_.reserve(fields_.size());
+    for (int32_t f : fields_) is_boolean_.push_back(db.GetFieldType(f) == field_type::kBoolean ? 1 : 0);
+  }
+  size_t Count() const { return fields_.size(); }
+  std::string Name(size_t k) const { return db_.GetFieldName(fields_[k]); }
+  // What column k (from 0) shows of the record whose values RecordValueViews gave as record.
+  std::string_view Shown(const std::vector<std::string_view>& record, size_t k) const {
+    const std::string_view value = ValueOf(record, fields_[k]);
+    return is_boolean_[k] ? db_.DisplayText(fields_[k], value) : value;
+  }
+
+ private:
+  const TJFILE& db_;
+  std::vector<int32_t> fields_;
+  std::vector<uint8_t> is_boolean_;  // bytes, not bits: read for every value
+};
+
 // The fields of selection, checked against what a text table holds.
 std::vector<int32_t> TextColumns(const std::vector<int32_t>& selection) {
   std::vector<int32_t> columns = SelectedFields(selection);
@@ -104,6 +129,49 @@
   return columns;
 }
 
+// The length of each column's longest name or value.
+std::vector<size_t> TextWidths(const TJFILE& db, const TableColumns& columns) {
+  std::vector<size_t> widths;
+  for (size_t k = 0; k < columns.Count(); ++k) widths.push_back(columns.Name(k).size());
+  // Record by record, so that each record's bytes are gone through once, in order.
+  std::vector<std::string_view> record;
+  for (int r = 1; r <= db.RecordCount(); ++r) {
+    db.RecordValueViews(r, record);
+    for (size_t k = 0; k < columns.Count(); ++k) {
+      widths[k] = std::max(widths[k], columns.Shown(record, k).size());
+    }
+  }
+  return widths;
+}
+
+// The most bytes a record's line takes without its line end: every column filled, each with its one blank.
+size_t TextLineRoom(const std::vector<size_t>& widths) {
+  size_t room = 0;
+  for (size_t width : widths) room += width + 1;
+  return room;
+}
+
+// A record's line of the text table without its line end, written at to, which has room for TextLineRoom(widths)
+// bytes; returns the end of what was written.
+char* CopyTextLine(char* to, const TableColumns& columns, const std::vector<std::string_view>& record,
+                   const std::vector<size_t>& widths) {
+  // Blanks held back until a later value shows that they do not end the line, which keeps none.
+  size_t pending_blanks = 0;
+  for (size_t k = 0; k < columns.Count(); ++k) {
+    const std::string_view value = columns.Shown(record, k);
+    const size_t width = k + 1 == columns.Count() ? 0 : widths[k] + 1;
+    const size_t text_end = value.find_last_not_of(' ') + 1;  // 0 for a value of blanks only
+    if (text_end > 0) {
+      to = std::fill_n(to, pending_blanks, ' ');
+      pending_blanks = 0;
+      to = CopyReplacing(to, value.substr(0, text_end), '\n', kLineFeedSubstitute);
+    }
+    pending_blanks += value.size() - text_end;
+    if (value.size() < width) pending_blanks += width - value.size();
+  }
+  return to;
+}
+
 }  // namespace
 
 std::string ExportHtmlName(const std::string& name) { return DefaultExtension(name, kHtmlExtension); }
@@ -116,19 +184,17 @@
     WriteHtmlExport(db, selection, utf8, TextDialect::kWindows1252);
     return;
   }
-  const std::vector<int32_t> columns = SelectedFields(selection);
+  const TableColumns columns(db, SelectedFields(selection));
   BlockWriter out(sink);
   PutLine(out, "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
   PutLine(out, "<TR>");
-  PutLine(out, "  <TD COLSPAN=" + IntegerText(static_cast<int32_t>(columns.size())) +
+  PutLine(out, "  <TD COLSPAN=" + IntegerText(static_cast<int32_t>(columns.Count())) +
                    " ALIGN=CENTER><CENTER><H1>" + db.Header().name + "</H1></CENTER></TD>");
   PutLine(out, "</TR>");
   PutLine(out, "<TR>");
-  for (int32_t f : columns) PutCell(out, db.GetFieldName(f));
+  for (size_t k = 0; k < columns.Count(); ++k) PutCell(out, columns.Name(k));
   PutLine(out, "</TR>");
   // A record's row: the markup between two cells goes out in one piece.
-  std::vector<uint8_t> is_boolean;  // bytes, not bits: read for every value
-  for (int32_t f : columns) is_boolean.push_back(db.GetFieldType(f) == field_type::kBoolean ? 1 : 0);
   // Rows depend on nothing but their record, so they are made in chunks on both cores, straight into the memory
   // each chunk is handed on in.
   PutChunksMadeInto(1, db.RecordCount() + 1, kRecordsPerChunk, [&](int from, int to, std::string& bytes) {
@@ -136,13 +202,12 @@
     std::vector<std::string_view> record;
     for (int r = from; r < to; ++r) {
       db.RecordValueViews(r, record);
-      rows.Put(columns.empty() ? "<TR>\r\n" : "<TR>\r\n  <TD>");
-      for (size_t k = 0; k < columns.size(); ++k) {
-        std::string_view value = ValueOf(record, columns[k]);
-        if (is_boolean[k]) value = db.DisplayText(columns[k], value);
+      rows.Put(columns.Count() == 0 ? "<TR>\r\n" : "<TR>\r\n  <TD>");
+      for (size_t k = 0; k < columns.Count(); ++k) {
+        const std::string_view value = columns.Shown(record, k);
         char* at = CopyHtmlCellText(rows.Room(HtmlCellRoom(value) + kBetweenCells.size()), value);
         // Each markup after a cell has a fixed size, so that its copy needs no call.
-        if (k + 1 < columns.size()) {
+        if (k + 1 < columns.Count()) {
           std::memcpy(at, kBetweenCells.data(), kBetweenCells.size());
           rows.Used(at + kBetweenCells.size());
         } else {
@@ -168,44 +233,33 @@
 }
 
 void WriteTextExport(const TJFILE& db, const std::vector<int32_t>& selection, ByteSink& sink) {
-  const std::vector<int32_t> columns = TextColumns(selection);
-  std::vector<size_t> widths;
-  for (int32_t f : columns) widths.push_back(db.GetFieldName(f).size());
-  // Record by record, so that each record's bytes are gone through once, in order.
-  for (int r = 1; r <= db.RecordCount(); ++r) {
-    for (size_t k = 0; k < columns.size(); ++k) {
-      widths[k] = std::max(widths[k], db.DisplayValueView(columns[k], r).size());
-    }
-  }
+  const TableColumns columns(db, TextColumns(selection));
+  const std::vector<size_t> widths = TextWidths(db, columns);
 
   BlockWriter out(sink);
   // The last name goes unpadded only when its field stands at the selection's final position.
   const bool final_entry_named = !selection.empty() && selection.back() != 0;
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const std::string name = db.GetFieldName(columns[k]);
-    const bool unpadded = final_entry_named && k + 1 == columns.size();
+  for (size_t k = 0; k < columns.Count(); ++k) {
+    const std::string name = columns.Name(k);
+    const bool unpadded = final_entry_named && k + 1 == columns.Count();
     out.Put(name);
     if (!unpadded && name.size() < widths[k] + 1) out.PutRepeated(' ', widths[k] + 1 - name.size());
   }
   out.Put(kLineEnd);
 
-  for (int r = 1; r <= db.RecordCount(); ++r) {
-    // Blanks held back until a later value shows that they do not end the line, which keeps none.
-    size_t pending_blanks = 0;
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const std::string_view value = db.DisplayValueView(columns[k], r);
-      const size_t width = k + 1 == columns.size() ? 0 : widths[k] + 1;
-      const size_t text_end = value.find_last_not_of(' ') + 1;  // 0 for a value of blanks only
-      if (text_end > 0) {
-        out.PutRepeated(' ', pending_blanks);
-        pending_blanks = 0;
-        out.PutReplacing(value.substr(0, text_end), '\n', kLineFeedSubstitute);
-      }
-      pending_blanks += value.size() - text_end;
-      if (value.size() < width) pending_blanks += width - value.size();
-    }
-    out.Put(kLineEnd);
-  }
+  // With the widths known, a line depends on nothing but its record, so the lines are made in chunks on both
+  // cores, as the HTML table's rows are.
+  const size_t line_room = TextLineRoom(widths);
+  PutChunksMadeInto(1, db.RecordCount() + 1, kRecordsPerChunk, [&](int from, int to, std::string& bytes) {
+    ChunkBuffer lines(bytes);
+    std::vector<std::string_view> record;
+    for (int r = from; r < to; ++r) {
+      db.RecordValueViews(r, record);
+      lines.Used(CopyTextLine(lines.Room(line_room), columns, record, widths));
+      lines.Put(kLineEnd);
+    }
+    return lines.Size();
+  }, out);
   out.Flush();
 }
 
